Tabular text handles its string one UTF-16 code unit at a time. A character that needs several units, such as an emoji or a letter followed by a combining accent, is therefore measured and drawn in separate halves, so a figure with such a character beside it comes out broken and takes the wrong width. Such a character should be measured and drawn whole, and a digit that carries a combining mark should still line up with the column, unless the marked digit is wider than the normal digit space. Text made only of single-unit characters must keep its present width and position.

`TabularText::width` and `TabularText::draw` both loop with `for (const QChar ch : text)`. A `QChar` is one UTF-16 code unit, not one character as a reader sees it. For digits, separators, currency signs and percent signs the two are the same, so ordinary figures come out right. Anything above U+FFFF arrives as two surrogates, and a combining accent arrives apart from its base letter.

The damage in `draw` is visible. Each unit gets its own `QTextLayout`, so the two halves of an emoji are shaped separately, and neither half is a valid character. What appears is probably a pair of replacement boxes or nothing at all, depending on the font. A combining mark is laid out without its base and placed at the x where the next character would begin, so it has nothing to attach to. In `width`, the total sums the advances of the separate units, which need not match the advance of the whole character. Callers depend on that number: the roadmap tab starts its text at the cell's right edge minus `TabularText::width`, so a wrong width moves the figures out of line.

The right unit is the grapheme cluster, and `QTextBoundaryFinder` in its `Grapheme` mode finds exactly those boundaries. Joining surrogate pairs by hand would be shorter, but it would fix only simple emoji and would still split accents, flags and emoji with variation selectors. Since the file already leans on Qt's text classes for everything else, one more header from the same library is a small price.

`width` and `draw` currently repeat the same placement arithmetic: the digit cell and the running x. Adding cluster handling to both copies would invite them to drift apart, and a width that disagrees with the drawing is precisely what right-aligned columns cannot tolerate. I therefore put the splitting and placing in one helper, `placeFigures`, which returns each piece with its left offset together with the total width. `width` takes the total, and `draw` walks the pieces.

Plain figures must not move. For a piece of one code unit the helper calls the same `horizontalAdvance(QChar)` overload as today and applies the same formulas. Take assumed metrics where the digit cell is 8 pixels, "1" advances 5 and "2" advances 8. For "12" the present code puts "1" at (8 - 5) / 2 = 1.5 and "2" at 8, and the width is 16. The new code computes 0 + 1.5 for the first, 8 + 0 for the second, and again 16.

Now take "1" followed by an emoji, three code units in all. Suppose that each lone surrogate measures 9 and the whole emoji 16. The present loop runs three times, places pieces at 1.5, 8 and 17, and reports 8 + 9 + 9 = 26. The new code makes two pieces, at 1.5 and 8, and reports 8 + 16 = 24. The emoji reaches its layout as one string, so it can be shaped as one character. The real numbers depend on the font, but the number of pieces does not.

A digit with a mark on it, such as "5" followed by U+0338, needs a decision. Today the digit gets its cell and the mark is handled separately. Treating the cluster as an ordinary character would take it out of the column grid, so a cluster that starts with a digit still takes the cell and is centred in it. A keycap emoji also starts with a digit and is probably wider than a digit cell, so for clusters of several units the room is the larger of `cell` and the cluster's own advance. A single digit always takes exactly `cell`, as it does now, even in a script whose digits are wider.

Shaping needs care too. `draw` lays its characters out in `single`, a copy of the font with `PreferNoShaping`, because a lone character has nothing to join. That reasoning fails for a cluster: placing an accent over its letter, or merging two regional indicators into a flag, is the shaper's work. Pieces of several units therefore use the unmodified `font`, while one-unit pieces keep the cheap path. The comment above the kept runs claims that shaping has nothing to join, so it has to be reworded.

An empty string should still give width 0 and no glyph runs. The finder returns -1 at once for it, so the loop body is not entered, and `piece.front()` is never called on an empty string. The cache needs no change, because `kept` is keyed by font and full text, and each result is still a pure function of those two.

A test should pin the width, since it can be checked without knowing which emoji font is installed. The width of "1" plus an emoji should equal the width of "1" plus `QFontMetricsF::horizontalAdvance` of the emoji string. A digit with U+0338 should measure the larger of a plain digit's width and its own advance. A plain figure such as "1,204" should still equal four digit cells plus the advance of the comma.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 
@@ -309,6 +310,42 @@
   return widest;
 }
 
+// One character of a tabular text as a reader sees it, and where it is drawn. It may take
+// several code units (an emoji, a letter with a combining accent), which stay together.
+struct Figure {
+  QString text;
+  double left = 0;
+};
+
+struct FigureRow {
+  std::vector<Figure> figures;
+  double width = 0;
+};
+
+FigureRow placeFigures(const QFont &font, const QString &text) {
+  const QFontMetricsF metrics(font);
+  const double cell = digitCell(metrics);
+  FigureRow row;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    const QChar first = piece.front();
+    const bool alone = piece.size() == 1;
+    const double advance =
+        alone ? metrics.horizontalAdvance(first) : metrics.horizontalAdvance(piece);
+    double room = advance;
+    if (first.isDigit()) {
+      // A digit with marks on it keeps the digit's cell, unless it is wider (a keycap).
+      room = alone ? cell : std::max(cell, advance);
+    }
+    row.figures.push_back({piece, row.width + (room - advance) / 2});
+    row.width += room;
+  }
+  return row;
+}
+
 } // namespace
 
 double keptAdvance(const QFont &font, const QString &text) {
@@ -318,35 +355,24 @@
 
 double TabularText::width(const QFont &font, const QString &text) {
   static KeptPerFont<double> kept;
-  return kept.get(font, text, [&] {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    double total = 0;
-    for (const QChar ch : text) {
-      total += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
-    }
-    return total;
-  });
+  return kept.get(font, text, [&] { return placeFigures(font, text).width; });
 }
 
 void TabularText::draw(QPainter &painter, const QPointF &baseline, const QFont &font,
                        const QString &text) {
   // A column of figures repeats a few texts: each one's glyphs and places are found once per
-  // font. Each character is laid out on its own, so shaping has nothing to join or kern:
-  // scripts that need it are still shaped, the rest skip the cost of it. Its glyphs are those
+  // font. Each character is laid out on its own. In one of a single code unit shaping has nothing
+  // to join or kern: scripts that need it are still shaped, the rest skip the cost of it. One of
+  // several units is shaped whole, so that its parts join. Its glyphs are those
   // drawText draws for it alone, at the place drawText would draw it, so the pixels are the same.
   static KeptPerFont<std::vector<QGlyphRun>> kept;
   const std::vector<QGlyphRun> &runs = kept.get(font, text, [&] {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
     QFont single = font;
     single.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     std::vector<QGlyphRun> placed;
-    double x = 0;
-    for (const QChar ch : text) {
-      const double advance = metrics.horizontalAdvance(ch);
-      const double left = ch.isDigit() ? x + (cell - advance) / 2 : x;
-      QTextLayout layout(QString(ch), single);
+    const FigureRow row = placeFigures(font, text);
+    for (const auto &[piece, left] : row.figures) {
+      QTextLayout layout(piece, piece.size() == 1 ? single : font);
       layout.beginLayout();
       QTextLine line = layout.createLine();
       layout.endLayout();
@@ -362,7 +388,6 @@
           placed.push_back(std::move(run));
         }
       }
-      x += ch.isDigit() ? cell : advance;
     }
     return placed;
   });
